The header tests check freshly written headers but not what the coder does with a fragment afterwards. BitsToPictureStartCodeEnd, SetVbvDelay and EndsWithSequenceEnd have no coverage here. A wrong offset, or a rewrite that spills into neighbouring fields, would corrupt the stream while these tests still pass. Please cover locating the picture start code, both at the front of a fragment and behind sequence and GOP headers, and rewriting vbv_delay with every other bit intact for I, P and B pictures in MPEG-1 and MPEG-2. Also cover recognising a trailing sequence end code, and empty or discarded fragments.

The picture tests call PutHeader and then go straight to Take, which flushes the fragment and returns its bytes. That checks what the writer emits, but it skips the stage in between, when the coder still holds a finished fragment and has to answer questions about it. MPEG2CodingBuf declares three such operations: BitsToPictureStartCodeEnd, SetVbvDelay and EndsWithSequenceEnd. SequenceEnd.AlignsFirst likewise compares the bytes of the end code but never asks the coder whether it recognises that code.

The rewrite of vbv_delay is the operation most likely to go wrong unnoticed. In a picture header the field follows 32 bits of start code, 10 bits of temporal reference and 3 bits of type, so it begins at bit 45. It therefore covers the low three bits of byte 5, all of byte 6 and the high five bits of byte 7. A rewrite has to merge with the picture type on one side and with the forward vector fields or extra_bit_picture on the other. A mask that is off by one bit would damage a neighbour.

A concrete case shows what has to hold. Take an MPEG-1 I picture with temporal reference 0x2AB whose delay is all ones. Bytes 4 to 7 are then AA CF FF F8. Rewriting the delay to 0x8001 must give AA CC 00 08. The temporal reference, the type and the trailing zero bits are the same as before, and only the sixteen delay bits change. The present tests never call SetVbvDelay, so they cannot tell this result from one with a damaged type.

I could check the rewrite by parsing the header again with ReadPictureHeader. That helps where a test is about fields, but it only sees the fields that the reader returns or checks. Comparing whole byte vectors is stricter. The expected vector is the untouched header with sixteen bits replaced by a small helper in the test, which works bit by bit and shares nothing with the coder. Any stray change, including one in the MPEG-2 coding extension after the header, then shows up as a difference.

A single rewrite is not enough. If the field starts out as all ones, code that only clears bits would pass on the first call, and code that only sets bits would pass for a value of all ones. I therefore write the complement of the wanted value first and the wanted value second. For 0x8001 the first call stores 0x7FFE, which makes bytes 5 to 7 CB FF F0, and the second call must turn every one of the sixteen bits over. Code that only ORs would end at 0xFFFF instead of 0x8001, and the comparison would fail.

The values 0x8001, 0x7FFE and 0x1234, together with their complements, exercise both ends of the field and a mixed pattern. All of them fit in 16 bits and none is 0 or 0xFFFF. I leave those two extremes out deliberately: the coder may treat them specially, and the interface does not say so either way. The same goes for calling SetVbvDelay on a fragment without a picture. What should happen there is not stated, so I do not pin it down.

The comparison runs for I, P and B pictures in both standards, because the bits after the delay differ between them. An I picture has extra_bit_picture directly afterwards, while P and B pictures have a full-pel flag and an f_code. In MPEG-2 the coding extension follows as well. I also compare ByteCount before and after the rewrite, since the operation should replace bits and not append any.

Locating the start code needs a fragment in which the picture does not come first. I use an MPEG-1 fixture for it, because its sequence header has no extensions and without matrices takes exactly 12 bytes. The GOP header adds 8 bytes and the picture start code 4, so the expected answer is 8 * 24, which is 192 bits. An MPEG-2 sequence header would make that sum depend on which extensions are written, and the number would be harder to justify at a glance.

Before the picture header is written, the same fragment already contains two start codes of other kinds, and the answer must still be 0. That catches a search that stops at any 0x000001 prefix. Where the picture header stands at the front of the fragment the answer is simply 32, and I add that check to one existing MPEG-1 test and one existing MPEG-2 test, where it costs one line each.

Reading that combined fragment back needs a GOP reader that can continue from the middle of a stream. Today ReadGopHeader takes a byte vector, builds its own BitReader and insists that nothing follows the header. I split it in two: the field reading works on a BitReader passed in, and the vector form wraps it and keeps the end check. The existing time code tests call the vector form exactly as they do now, so they lose no check. The two overloads cannot be confused, because the BitReader constructor is explicit.

Writing a GOP header consults the drop-frame switch, which is a global that outlasts a fixture. TimeCodeTest already saves and restores it, so the new group reuses that class under a name of its own instead of repeating the two methods. The one test that writes a GOP header sets the switch to 0 first, as GopHeaderLayout does. Its time code at picture 0 is not the subject, so I check only the closed flag and the marker there.

For the end code, the interesting inputs are the ones near a match. An empty fragment must give false, and so must the three bytes 00 01 B7, which are the tail of an end code but too short to be one. After PutSeqEnd the answer is true. User data written behind it makes it false again, and a second end code makes it true. This fixes the meaning as the end of the fragment, not as an occurrence anywhere in it.

Discarding matters because ResetBuffer starts an empty fragment, while the old bytes may well remain in the heap block. A search that ignored the byte count would then find a picture that no longer belongs to the stream. One test writes a picture header and an end code, rewrites the delay, resets, and then expects 0 and false. It goes on to write five bytes of user data, fewer than the discarded fragment had, and expects the same two answers again, so that leftovers behind the new end would be noticed.

What remains to be trusted is that these operations behave as their comments in the coder's header say. The implementation is something I infer from that description, not from its code, so I keep to behaviour the comments state outright: 0 when there is no picture start code, the delay field rewritten, and true when the fragment ends with a sequence end code. All the changes are in tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Sequence, GOP, picture and slice headers, read back field by field with
-// a bit reader of the test's own.
+// a bit reader of the test's own; and what the coder finds and rewrites in a
+// fragment that already holds such headers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -242,6 +243,24 @@
   EXPECT_EQ(Take(f), (std::vector<uint8_t>{0xE0, 0, 0, 1, 0xB7}));
 }
 
+// The question is whether the fragment ends with the code, not whether it holds one somewhere.
+TEST(SequenceEnd, IsRecognisedOnlyAtTheEndOfTheFragment) {
+  PictureFixture f(false);
+  MPEG2CodingBuf &coding = f.coding();
+  EXPECT_FALSE(coding.EndsWithSequenceEnd()) << "empty fragment";
+  // The last three bytes of the code alone: one byte too short to be an end code.
+  coding.PutBits(0x0001B7, 24);
+  EXPECT_FALSE(coding.EndsWithSequenceEnd()) << "three bytes";
+  coding.ResetBuffer();
+  coding.PutSeqEnd();
+  EXPECT_TRUE(coding.EndsWithSequenceEnd());
+  const uint8_t data[1] = {0x10};
+  coding.PutUserData(data, 1);
+  EXPECT_FALSE(coding.EndsWithSequenceEnd()) << "user data after the code";
+  coding.PutSeqEnd();
+  EXPECT_TRUE(coding.EndsWithSequenceEnd());
+}
+
 // ---------------------------------------------------------------------------
 // GOP headers and time codes
 
@@ -251,10 +270,10 @@
   unsigned drop, hours, minutes, marker, seconds, pictures;
 };
 
-// Expects exactly one GOP header of 8 bytes: a 32-bit start code, 25 bits of time code, two flags
-// and five zero bits. Both pointers are written unconditionally and must not be null.
-TimeCode ReadGopHeader(const std::vector<uint8_t> &bytes, unsigned *closed, unsigned *broken) {
-  BitReader in(bytes);
+// Reads one GOP header of 8 bytes: a 32-bit start code, 25 bits of time code, two flags and five
+// zero bits, so it stops on a byte boundary. Both pointers are written unconditionally and must
+// not be null.
+TimeCode ReadGopHeader(BitReader &in, unsigned *closed, unsigned *broken) {
   ExpectStartCode(in, 0xB8);
   TimeCode tc;
   tc.drop = in.Get(1);
@@ -266,6 +285,13 @@
   *closed = in.Get(1);
   *broken = in.Get(1);
   EXPECT_EQ(in.Get(5), 0u);  // alignment
+  return tc;
+}
+
+// The same for bytes that must hold exactly one GOP header and nothing after it.
+TimeCode ReadGopHeader(const std::vector<uint8_t> &bytes, unsigned *closed, unsigned *broken) {
+  BitReader in(bytes);
+  const TimeCode tc = ReadGopHeader(in, closed, broken);
   EXPECT_TRUE(in.AtEnd());
   return tc;
 }
@@ -415,6 +441,7 @@
     // 517 needs all ten bits of the field, so a value cut to eight or nine bits would show.
     pic.temporal_reference = 517;
     pic.PutHeader();
+    EXPECT_EQ(f.coding().BitsToPictureStartCodeEnd(), 32) << type;
     const std::vector<uint8_t> bytes = Take(f);
     BitReader in(bytes);
     const PictureHeader h = ReadPictureHeader(in);
@@ -473,6 +500,8 @@
   pic.repeat_first_field = true;
   pic.progressive_frame = false;
   pic.PutHeader();
+  // The extension's start code comes later and must not be taken for the picture's.
+  EXPECT_EQ(f.coding().BitsToPictureStartCodeEnd(), 32);
   const std::vector<uint8_t> bytes = Take(f);
   BitReader in(bytes);
   const PictureHeader h = ReadPictureHeader(in);
@@ -595,4 +624,106 @@
   EXPECT_DEATH(f.picture->PutCodingExt(), "coding->Aligned\\(\\)");
 }
 
+// ---------------------------------------------------------------------------
+// The picture header inside a finished fragment
+
+// One of these tests writes a GOP header, which consults the drop-frame switch, so the group
+// shares the fixture that saves and restores it.
+using PictureFragmentTest = TimeCodeTest;
+
+// The bytes of a picture header with its 16 bits of vbv_delay replaced. They follow 32 bits of
+// start code, 10 of temporal reference and 3 of type, so they begin and end inside a byte.
+std::vector<uint8_t> WithVbvDelay(std::vector<uint8_t> bytes, unsigned delay) {
+  for (size_t i = 0; i < 16; ++i) {
+    const size_t pos = 32 + 10 + 3 + i;
+    const unsigned mask = 0x80u >> (pos % 8);
+    const unsigned others = bytes[pos / 8] & ~mask;
+    const bool one = (delay >> (15 - i)) & 1;
+    bytes[pos / 8] = static_cast<uint8_t>(one ? others | mask : others);
+  }
+  return bytes;
+}
+
+// Whole byte vectors are compared, so a change to any bit outside the field shows, be it in the
+// type before it, the f_codes after it or the MPEG-2 extension.
+TEST_F(PictureFragmentTest, VbvDelayIsRewrittenInPlace) {
+  const int types[] = {I_TYPE, P_TYPE, B_TYPE};
+  const int delays[] = {0x8001, 0x7FFE, 0x1234};
+  for (bool mpeg1 : {true, false}) {
+    for (int type : types) {
+      PictureFixture f(mpeg1);
+      Picture &pic = *f.picture;
+      SetType(pic, type);
+      pic.temporal_reference = 0x2AB;
+      pic.PutHeader();
+      const std::vector<uint8_t> untouched = Take(f);
+      ASSERT_GE(untouched.size(), 8u);
+      for (int delay : delays) {
+        pic.PutHeader();
+        const int size = f.coding().ByteCount();
+        // The complement goes in first, so the second call has to turn over all 16 bits; code
+        // that only sets or only clears bits cannot pass.
+        f.coding().SetVbvDelay(0xFFFF ^ delay);
+        f.coding().SetVbvDelay(delay);
+        EXPECT_EQ(f.coding().ByteCount(), size);
+        EXPECT_EQ(Take(f), WithVbvDelay(untouched, static_cast<unsigned>(delay)))
+            << "mpeg1 " << mpeg1 << " type " << type << " delay " << delay;
+      }
+    }
+  }
+}
+
+// MPEG-1 keeps the offsets simple: 12 bytes of sequence header without matrices or extensions,
+// then 8 bytes of GOP header, then the picture.
+TEST_F(PictureFragmentTest, PictureIsFoundBehindSequenceAndGopHeaders) {
+  dropframetimecode = 0;
+  PictureFixture f(true);
+  MPEG2CodingBuf &coding = f.coding();
+  EXPECT_EQ(coding.BitsToPictureStartCodeEnd(), 0) << "empty fragment";
+  coding.PutSeqHdr();
+  coding.PutGopHdr(0, 1);
+  EXPECT_EQ(coding.BitsToPictureStartCodeEnd(), 0) << "no picture yet";
+  SetType(*f.picture, P_TYPE);
+  f.picture->temporal_reference = 9;
+  f.picture->PutHeader();
+  EXPECT_EQ(coding.BitsToPictureStartCodeEnd(), 8 * (12 + 8 + 4));
+  coding.SetVbvDelay(0x2D69);
+  const std::vector<uint8_t> bytes = Take(f);
+  EXPECT_EQ(coding.BitsToPictureStartCodeEnd(), 0) << "flushed fragment";
+
+  BitReader in(bytes);
+  const SequenceHeader s = ReadSequenceHeader(in);
+  EXPECT_EQ(s.width, 64u);
+  EXPECT_EQ(s.height, 48u);
+  EXPECT_EQ(s.vbv, 20u);
+  unsigned closed = 9, broken = 9;
+  EXPECT_EQ(ReadGopHeader(in, &closed, &broken).marker, 1u);
+  EXPECT_EQ(closed, 1u);
+  const PictureHeader h = ReadPictureHeader(in);
+  EXPECT_EQ(h.temporal_reference, 9u);
+  EXPECT_EQ(h.vbv_delay, 0x2D69u);
+  EXPECT_EQ(h.forward_f_code, 3);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// The user data written after the reset is shorter than the discarded fragment, so a search that
+// ran past the new end could still meet the old bytes.
+TEST_F(PictureFragmentTest, DiscardedPictureIsNotFound) {
+  PictureFixture f(false);
+  MPEG2CodingBuf &coding = f.coding();
+  SetType(*f.picture, I_TYPE);
+  f.picture->PutHeader();
+  coding.PutSeqEnd();
+  coding.SetVbvDelay(0x1234);
+  EXPECT_EQ(coding.BitsToPictureStartCodeEnd(), 32);
+  EXPECT_TRUE(coding.EndsWithSequenceEnd());
+  coding.ResetBuffer();
+  EXPECT_EQ(coding.BitsToPictureStartCodeEnd(), 0);
+  EXPECT_FALSE(coding.EndsWithSequenceEnd());
+  const uint8_t data[1] = {0x10};
+  coding.PutUserData(data, 1);
+  EXPECT_EQ(coding.BitsToPictureStartCodeEnd(), 0);
+  EXPECT_FALSE(coding.EndsWithSequenceEnd());
+}
+
 }  // namespace
